The reconnection window is meant to retry once a second, and a confirmed stop is meant to cut the pause short. The main-window reconnection tests check neither: a window that retried without any pause, or sat out the whole pause after the operator confirmed stopping, would still pass. Please cover the pace of the retries while every TCP init is refused at once, so that the reader's time-outs do not hide the pause. Also cover a declined close request, which must not hurry the next attempt, and a confirmed one during the pause, which must end the window promptly with no further init.

The reconnection window promises two things about time. It retries the connect procedure once a second, and its wake event cuts the pause short after a confirmed cancel. These are what an operator notices when a reader drops out: a window that hammers the reader, or one that hangs on after the question has been answered, is a visible fault. Neither promise is pinned down by a check on time, so I want tests that fail when either is broken.

The natural place to observe attempts is HandleLedger, which already sits between the connect procedure and the real library. Its Event holds only a flag, init or close, and a handle. That is enough to check the order of handles, but it says nothing about when an init was asked for. Its tcpInit also enters an event only when the real init succeeds, so a refused init leaves no trace at all.

The second obstacle is how an attempt fails. If the emulator merely stops answering, the attempt probably spends its time waiting for a reply, and that wait is added to the pause. A measured distance of, say, 1500 ms between two attempts would then prove nothing, because the time-out alone might account for it. The attempts have to fail immediately for the distance between them to mean the pause.

Removing the panel's port does give quick refusals, and the neighbouring test about refused inits works that way. With no port chosen, however, the library's tcpInit is presumably never reached, so a recorder there would have nothing to time. Polling attempts() from the 20 ms step would work, but it would mix the delay of the timer into every measurement. Taking the time inside tcpInit, on the thread that makes the attempt, is more direct.

So I give HandleLedger a switch, refusing, and a second list of Init entries. Each entry records when tcpInit was called and whether the ledger refused it. While refusing is set, tcpInit returns 0 without calling the real library, and openReader reads a result of 0 as a refusal. I also store VELT_INVALID_HANDLE through the pointer in that case, so that no caller can pick up a stale value. The existing events stay as they are: a refused init still produces no Event, and a successful one still does.

Keeping the two lists apart matters. The handle test replays events and expects every init in that list to have a handle and every one but the last to be followed by its close. Mixing refused inits into the same list would force that test to filter them out, or would weaken what it says. A separate list leaves its meaning alone.

There is a small race to settle in tcpInit. The step runs on the window thread and clears refusing once it sees the fourth entry, while the attempt runs on the worker. If the switch were read after the entry was made, the step could see the fourth entry, clear the switch, and let that same init through. I therefore read the switch first and store the value in the entry. Once a test can see an entry, the fate of that init is already decided. The switch is atomic because two threads touch it, and the list shares m_mutex with the events.

The first test lets four inits be refused, then clears the switch and expects the window to end with 1. At least five entries must exist, since the attempt that reconnects needs an init of its own. The first four must be marked refused and the last one must not. That shows that the measurements really come from instant refusals and that the window still recovers afterwards.

The bounds go into a helper, checkPauses, because two tests need them. It takes the distance between each pair of neighbouring entries and accepts at least 900 ms and less than 3000 ms. The lower bound is the important one, and 900 leaves some room below the nominal second. The upper bound is deliberately loose, because a loaded machine can delay an attempt, but it still catches a pause that has grown to several seconds.

Take entries at 0, 1004, 2009, 3013 and 4018 ms. The distances are 1004, 1005, 1004 and 1005 ms, so checkPauses accepts them. If the pause were lost, the entries might stand at 0, 4, 8, 12 and 16 ms. The first distance of 4 ms then fails, and the message shows the number. With the present ledger, the same refusals would leave no init events whatsoever, so neither sequence could be told from the other.

The second test concerns a close request that the operator declines. The wake event is of the manual-reset kind, so if it were set before the question was answered, it would stay set and each later pause would end at once. The step asks once, after the second refusal, and the scripted answer is No. Afterwards the same bounds must hold for every pair, and exactly one question must have been asked. Such a mistake would leave the window open and reconnecting, so looking at visibility alone would miss it.

The third test confirms the close request right after the second refusal, that is, early in a pause. The result must be 0, and the number of inits must be the same as when the request was made, so no further attempt slips in. The time from the request to the return of runReconnect must stay under 500 ms. If the close came 20 ms into a pause that was not cut short, about 980 ms would remain, and the check would fail. With the wake event working, only thread hand-over and the 10 ms polling remain.

I considered asserting a much tighter limit than 500 ms, but that would test the scheduler more than the window. The limit only has to lie clearly below the rest of a one-second pause and clearly above ordinary delays. I also make no claim about the log or about the connection state after the cancel, because those are not what this test is for.

The cost is some running time: the two pacing tests each need about four pauses, so they take a few seconds. That is inherent in measuring a one-second rhythm without changing the window itself. The comments on HandleLedger, its mutex and the test class need to mention refusals and the second list, since they would otherwise describe only part of what is there. I also include chrono directly, because the file now depends on its clock as well as on its durations.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -54,11 +55,22 @@
     }
 };
 
-// The real library, recording the handles inits make and the closes, in order.
+// The real library, recording the handles inits make and the closes, in order, and the time of
+// every TCP init asked for. It can also refuse those inits itself, so that an attempt fails at
+// once and only the pause of the reconnection window separates it from the next.
 class HandleLedger : public RfidApiLibrary {
 public:
     HandleLedger() { ReaderLibrary::setInstance(this); }
     ~HandleLedger() override { ReaderLibrary::setInstance(nullptr); }
+
+    // While set, a TCP init fails without reaching the real library. Atomic because the test's
+    // step clears it on the window thread while the attempts run on another.
+    std::atomic<bool> refusing{false};
+
+    struct Init {
+        bool refused;  // by the switch above, not by the real library
+        std::chrono::steady_clock::time_point at;
+    };
 
     struct Event {
         bool init;  // else a close
@@ -70,7 +82,23 @@
         std::lock_guard lock(m_mutex);
         return m_events;
     }
+    // A copy as well, with the refused inits included.
+    std::vector<Init> inits() const {
+        std::lock_guard lock(m_mutex);
+        return m_inits;
+    }
     uint8_t tcpInit(ReaderHandle* handle, const char* host, int port) override {
+        // Read before the entry is made: once a test sees the entry, clearing the switch can no
+        // longer let this init through.
+        const bool refused = refusing.load();
+        {
+            std::lock_guard lock(m_mutex);
+            m_inits.push_back({refused, std::chrono::steady_clock::now()});
+        }
+        if (refused) {
+            *handle = VELT_INVALID_HANDLE;
+            return 0;
+        }
         const uint8_t ok = RfidApiLibrary::tcpInit(handle, host, port);
         // A refused init yields no handle to close, so it is left out of the ledger.
         if (ok) {
@@ -90,18 +118,19 @@
         std::lock_guard lock(m_mutex);
         m_events.push_back(e);
     }
-    // Mutable so that the const events() can lock it.
+    // Guards both lists. Mutable so that the const events() and inits() can lock it.
     mutable std::mutex m_mutex;
     std::vector<Event> m_events;
+    std::vector<Init> m_inits;
 };
 
 }  // namespace
 
 // Runs the reconnection window against the emulator. A test opens the port over TCP, breaks the
-// connection or the panel's port, and calls runReconnect with a step that watches the window and
-// at the right moment repairs the fault or asks to close. A result of 1 means reconnected, 0 that
-// the window ended without it. The last two tests use the waiting window alone and need no
-// connection.
+// connection or the panel's port or has the inits refused, and calls runReconnect with a step that
+// watches the window and at the right moment repairs the fault or asks to close. A result of 1
+// means reconnected, 0 that the window ended without it. The last two tests use the waiting window
+// alone and need no connection.
 class MainWinReconnectTest : public QObject {
     Q_OBJECT
 
@@ -168,6 +197,17 @@
         // passes through here.
         reader.join();
         return m_result.load();
+    }
+
+    // Checks that neighbouring inits are about a second apart. The upper bound is loose, as a busy
+    // machine may delay an attempt; the lower one only allows for the clock's tolerance.
+    void checkPauses(const std::vector<HandleLedger::Init>& inits) {
+        for (size_t i = 1; i < inits.size(); ++i) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 inits[i].at - inits[i - 1].at)
+                                 .count();
+            QVERIFY2(gap >= 900 && gap < 3000, qPrintable(QString::number(gap)));
+        }
     }
 
 private Q_SLOTS:
@@ -318,6 +358,78 @@
             QVERIFY(!rowColoured(row));  // normal lines
         }
         QVERIFY(ReaderConnection::instance().isConnected());
+    }
+
+    // The refusals take no time, so nothing but the window's pause keeps two attempts apart.
+    void refusedAttemptsAreASecondApart() {
+        openOverTcp();
+        HandleLedger ledger;
+        ledger.refusing = true;
+        const int result = runReconnect([&](CConnectingDlg*) {
+            if (ledger.inits().size() < 4) {
+                return false;
+            }
+            ledger.refusing = false;
+            return true;
+        });
+        QCOMPARE(result, 1);
+        const auto inits = ledger.inits();
+        // Four refused inits, and at least the one that reached the reader.
+        QVERIFY2(inits.size() >= 5, qPrintable(QString::number(inits.size())));
+        for (size_t i = 0; i < 4; ++i) {
+            QVERIFY(inits[i].refused);
+        }
+        QVERIFY(!inits.back().refused);
+        checkPauses(inits);
+    }
+
+    void declinedCloseDoesNotHurryTheNextAttempt() {
+        openOverTcp();
+        HandleLedger ledger;
+        ledger.refusing = true;
+        m_env.prompts.answerQuestion(false);
+        bool asked = false;
+        const int result = runReconnect([&](CConnectingDlg* dlg) {
+            const size_t made = ledger.inits().size();
+            // Asked once, in the pause after the second refusal; two more refusals then show
+            // whether that pause or a later one was cut short.
+            if (made >= 2 && !asked) {
+                asked = true;
+                dlg->close();
+            }
+            if (made < 4) {
+                return false;
+            }
+            ledger.refusing = false;
+            return true;
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(m_env.prompts.count(orvel::test::FakePrompts::Kind::Question), 1);
+        checkPauses(ledger.inits());
+    }
+
+    void confirmedCloseCutsThePauseShort() {
+        openOverTcp();
+        HandleLedger ledger;
+        ledger.refusing = true;
+        m_env.prompts.answerQuestion(true);
+        size_t madeAtClose = 0;
+        std::chrono::steady_clock::time_point closedAt;
+        const int result = runReconnect([&](CConnectingDlg* dlg) {
+            // Seen at most a tick or so after the refusal, so nearly all of the pause is left.
+            madeAtClose = ledger.inits().size();
+            if (madeAtClose < 2) {
+                return false;
+            }
+            closedAt = std::chrono::steady_clock::now();
+            dlg->close();
+            return true;
+        });
+        const auto took = std::chrono::steady_clock::now() - closedAt;
+        QCOMPARE(result, 0);
+        QCOMPARE(ledger.inits().size(), madeAtClose);
+        // Well below the rest of the pause, well above the delay of handing over between threads.
+        QVERIFY(took < std::chrono::milliseconds(500));
     }
 
     void confirmedCancelEndsWithZero() {
